The tests for the "Quit Anyway?" question leave parts of the behaviour unproven. A save answered Yes passes even if the user was never asked. Nothing covers a save whose ".view" file can be written, or a close that is stopped by No, has its obstacle removed and is then tried again. The close tests also do not show how often the ".view" file is written or what the shell tells the document. Please cover these cases, so that a lost question, a repeated write or a drawing damaged by a refused close makes a test fail. The program itself stays as it is.

The question matters because its answer decides whether a close or save goes on. The answer takes two steps: the user answers the message box, and the shell's SaveDrawingViewState turns that answer into a bool for the document. The present ViewStateShell only increments an int called writes and passes the bool through. A test can therefore learn that a write was attempted, but not what the document was told. The close tests do not look at the counter at all.

The weakest spot is the second half of the save test. It clears the messages, queues Yes, expects DoSave to return true and expects the drawing file to exist. None of these checks requires that a question was shown. If the document stopped calling the shell on that save, DoSave would probably still return true and the file would still be there. The check meant to prove that Yes lets the save go on would then pass without any Yes being given.

The scripted answer does not help either. RecordingMessageService falls back to the default button when its queue is empty, and for a Yes/No box that is the first button, Yes. A queued Yes that nobody consumes and a Yes given by default both look like success. The test has to look at the recorded message itself.

I put the Yes save in a test of its own instead of adding a check to the second half of the existing one. There the drawing has already been through a save that was refused, so its state is less simple. In a new test the fixture is fresh, and the document reaches the question in the same state as in the No case. I check the first recorded message, because that is the one that takes the scripted answer. I do not demand that it is the only message, since a completed save may have something else to say.

The four expectations about text, caption, buttons and icon stand inside the close loop today. The new save test needs the same four, so I move them into a fixture method, ExpectQuestion, which takes one recorded message. The loop keeps its assertion that exactly one message is shown and passes messages.shown[0] to the method. No expectation is lost. Inside the loop, SCOPED_TRACE still tells which answer was being tried when a check in the method fails.

For the shell I replace the counter with a std::vector<bool> that holds what each write returned. One comparison then covers both the number of writes and their answers. A struct with the file name would be the other choice, but the question's text and the checks for the file on disk already pin the name down. The autosave test still works: it copies the vector before the save and compares it afterwards, which is at least as strict as comparing two counts.

Take the close loop as an example. With No, OnCloseDocument returns false and one message is recorded, and under the present lines the counter merely goes from 0 to 1 without being checked. Under the new lines writes must equal {false}. In the second round, with Yes, the counter reaches 2 today, while the new lines clear the vector first and require {true}. A document that tried the write twice in one close would give two elements and fail.

A close stopped by No is only useful if the user can put the obstacle right and close again. The loop does try a second close, but the file is still blocked and the answer is Yes. The new test counts the items on the first page, refuses the close, checks that the page still has as many items, removes the folder standing in the way and closes again. This time the close must succeed without any message, and a regular ".view" file must exist. The vector must be {false, true}, so the second close really makes its own write instead of relying on the first attempt.

The writable case is covered for a close but not for a save, so I add the matching save test. It expects DoSave to return true, no "Quit Anyway?" question, and both the ".view" file and the drawing file on disk. Here I do not require an empty message list, because a save may report other things that are none of this file's business. The autosave test already makes that distinction with its loop over captions, so I turn the loop into ExpectNoQuestion and use it in both places.

The existing close test for a writable file gets two more checks: the drawing reports that it is closing, and writes equals {true}. From the document's side this is the same result as a Yes, since the shell returns true in both cases. The loop already expects IsClosing after Yes, so the same expectation is sound here.

There are some things I deliberately leave unasserted. I do not say whether the drawing file exists after a save answered No, because that depends on whether the document writes the drawing before or after the ".view" file, which would have to be checked in DoSave first. I also do not fix the number of ".view" writes in one save. In the Yes save I do check that the folder in the way is still a folder, because this shows that the save went on without a ".view" file and did not quietly clear the path.

The remaining changes are small. The file now names std::vector itself and already uses std::string, so I include both headers directly. UnblockViewFile sits next to BlockViewFile and calls remove_all on the same name, which takes the inner "keep" folder with it. The tear-down still removes the whole temporary folder, so the new tests leave nothing behind. Everything stays within the test program, and no program code has to change for these checks to hold.

@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace drav5 {
 namespace {
@@ -24,10 +26,11 @@
     using EditorShell::EditorShell;
     bool SaveDrawingViewState(const schematic::CDravDrawing& drawing) override
     {
-        ++writes;
-        return schematic::SaveDrawingViewState(drawing.GetPathName(), {}, 0);
+        writes.push_back(schematic::SaveDrawingViewState(drawing.GetPathName(), {}, 0));
+        return writes.back();
     }
-    int writes = 0;
+    // What each write answered: whether the close or save may go on.
+    std::vector<bool> writes;
 };
 
 class ViewStateQuestion : public ::testing::Test {
@@ -52,6 +55,22 @@
     // A folder where the ".view" file would go: it can be neither removed
     // nor opened for writing.
     void BlockViewFile() { fs::create_directories(fs::path(schematic::ViewStateFileName(path)) / "keep"); }
+    // Takes that folder away again: the file can be written.
+    void UnblockViewFile() { fs::remove_all(schematic::ViewStateFileName(path)); }
+    // The message is the question about the ".view" file, word for word.
+    void ExpectQuestion(const platform::RecordingMessageService::Message& shown) const
+    {
+        EXPECT_EQ(shown.text, "Failed to open " + schematic::ViewStateFileName(path) + ".");
+        EXPECT_EQ(shown.caption, "Quit Anyway?");
+        EXPECT_EQ(shown.style & platform::mb::ButtonMask, platform::mb::YesNo);
+        EXPECT_EQ(shown.style & platform::mb::IconMask, platform::mb::IconInformation);
+    }
+    // Other messages may have come up, but not the question.
+    void ExpectNoQuestion() const
+    {
+        for (const auto& shown : messages.shown)
+            EXPECT_NE(shown.caption, "Quit Anyway?");
+    }
 
     const fs::path folder = fs::temp_directory_path() / ("view_state_question_" + std::to_string(::getpid()));
     const std::string path = (folder / "amp.DWG").string();
@@ -71,14 +90,13 @@
         SCOPED_TRACE(c.answer == platform::id::Yes ? "Yes" : "No");
         messages.clear();
         BlockViewFile();
+        shell.writes.clear();
         messages.answer(c.answer);
         EXPECT_EQ(drawing.drawing->OnCloseDocument(), c.closes);
         EXPECT_EQ(drawing.drawing->IsClosing(), c.closes);
         ASSERT_EQ(messages.shown.size(), 1u);
-        EXPECT_EQ(messages.shown[0].text, "Failed to open " + schematic::ViewStateFileName(path) + ".");
-        EXPECT_EQ(messages.shown[0].caption, "Quit Anyway?");
-        EXPECT_EQ(messages.shown[0].style & platform::mb::ButtonMask, platform::mb::YesNo);
-        EXPECT_EQ(messages.shown[0].style & platform::mb::IconMask, platform::mb::IconInformation);
+        ExpectQuestion(messages.shown[0]);
+        EXPECT_EQ(shell.writes, std::vector<bool>{c.closes}) << "one write, and its answer decides";
     }
 }
 
@@ -87,6 +105,26 @@
     EXPECT_TRUE(drawing.drawing->OnCloseDocument());
     EXPECT_TRUE(messages.shown.empty());
     EXPECT_TRUE(fs::is_regular_file(schematic::ViewStateFileName(path)));
+    EXPECT_TRUE(drawing.drawing->IsClosing());
+    EXPECT_EQ(shell.writes, std::vector<bool>{true});
+}
+
+TEST_F(ViewStateQuestion, ACloseStoppedByNoCanBeTriedAgain)
+{
+    const auto items = drawing.drawing->Pages().front()->ItemCount();
+    BlockViewFile();
+    messages.answer(platform::id::No);
+    ASSERT_FALSE(drawing.drawing->OnCloseDocument());
+    ASSERT_FALSE(drawing.drawing->Pages().empty());
+    EXPECT_EQ(drawing.drawing->Pages().front()->ItemCount(), items) << "No: the drawing keeps its contents";
+
+    UnblockViewFile();
+    messages.clear();
+    EXPECT_TRUE(drawing.drawing->OnCloseDocument());
+    EXPECT_TRUE(drawing.drawing->IsClosing());
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_TRUE(fs::is_regular_file(fs::path(schematic::ViewStateFileName(path))));
+    EXPECT_EQ(shell.writes, (std::vector<bool>{false, true})) << "the second close writes the file itself";
 }
 
 TEST_F(ViewStateQuestion, ASaveReportsTheAnswer)
@@ -102,14 +140,33 @@
     EXPECT_TRUE(fs::is_regular_file(path)) << "the drawing itself was saved";
 }
 
+TEST_F(ViewStateQuestion, ASaveGoesOnAfterYes)
+{
+    BlockViewFile();
+    messages.answer(platform::id::Yes);
+    EXPECT_TRUE(drawing.drawing->DoSave(path, true));
+    // The first message is the one that took the answer.
+    ASSERT_FALSE(messages.shown.empty());
+    ExpectQuestion(messages.shown.front());
+    EXPECT_TRUE(fs::is_regular_file(path));
+    EXPECT_TRUE(fs::is_directory(schematic::ViewStateFileName(path))) << "saved without a \".view\" file";
+}
+
+TEST_F(ViewStateQuestion, AWritableFileSavesWithoutQuestion)
+{
+    EXPECT_TRUE(drawing.drawing->DoSave(path, true));
+    ExpectNoQuestion();
+    EXPECT_TRUE(fs::is_regular_file(path));
+    EXPECT_TRUE(fs::is_regular_file(fs::path(schematic::ViewStateFileName(path))));
+}
+
 TEST_F(ViewStateQuestion, TheTimedAutosaveLeavesTheViewFileAlone)
 {
     BlockViewFile();
-    const int before = shell.writes;
+    const auto before = shell.writes;
     drawing.drawing->DoSave((folder / "amp_AS_.DWG").string(), false);
     EXPECT_EQ(shell.writes, before);
-    for (const auto& shown : messages.shown)
-        EXPECT_NE(shown.caption, "Quit Anyway?");
+    ExpectNoQuestion();
 }
 
 } // namespace
